Where a log index cannot be allocated ahead, the holes another program's SQLite left in it are written once we take the write lock. That works only if the file system says where the holes are. If `SEEK_HOLE` shows none and the extent query is refused or doesn't exist, we do nothing, even though the index has fewer blocks than its length, and a full disk can still end the process with SIGBUS. Please protect such an index too, failing with the usual no-room error, without rewriting it for every write transaction.

`FillHoles` exists so that a full disk shows up as an error instead of a SIGBUS when SQLite first touches an unallocated part of the mapped index. It depends on `HolesOf` to say which ranges lack blocks. `HolesOf` first asks `SEEK_HOLE`, and if that yields nothing while `st_blocks` accounts for fewer bytes than the file's length, it asks FIEMAP on Linux.

The gap is in how `HolesOf` reports failure. When the FIEMAP request fails, it returns an empty vector, which is also what it returns for an index without holes. `FillHoles` sees `holes.empty()` and returns 0. At that point the code has already established that blocks are missing, and it discards that knowledge. Outside Linux the block count is not even compared, because the comparison sits inside the `__linux__` section.

Take an index of 65536 bytes on a machine with 64 KiB pages, grown by another program with a single byte at its end, on a file system with 4096-byte blocks. Suppose `st_blocks` is 8, `SEEK_HOLE` answers 65536 and FIEMAP is refused. Eight units of 512 bytes are 4096, well below 65536, so the early return is not taken. The failed request then gives an empty vector, and `FillHoles` reports success with 15 of the 16 blocks still missing.

I want the result to distinguish "there are no holes" from "there are holes, but nobody says where". An optional vector does that: an empty vector keeps its present meaning, and `std::nullopt` stands for the second case. A FIEMAP answer that succeeds and shows no gaps is still trusted, since the file system has then described its extents. If a later FIEMAP request fails after an earlier one succeeded, the partial list is dropped in favour of `std::nullopt`, because a partial list would leave some holes unprotected.

When the holes are untold, the safe answer is to treat everything beyond the header as a possible hole and hand it to `WriteBack`. That function writes the bytes it has just read, so ranges that hold data keep it and real holes receive zeros. Writing zeros directly would be wrong here, since most of the range may be live. The first `kIndexHeader` bytes stay excluded because connections write them whatever lock they hold, while the rest belongs to the holder of the write lock, which is when this runs. In the example the range is 136 to 65536, and a write at 136 is enough to allocate the first block.

I also consider guessing the holes from zero-filled blocks and writing only those. The existing comment rules that out: a range may hold data that another program wrote through its mapping and still have no blocks. Contents say nothing reliable about allocation, so writing the whole range back is the simpler and the correct choice.

The cost needs a limit, though. Some file systems, such as those that compress, can count fewer blocks than the length permanently, and then the whole index would be rewritten each time the write lock is taken. I therefore keep an offset, `writtenBack`, in `OpenIndex`, up to which the index has already been dealt with. In the example it becomes 65536 after the first success. The next call finds no range left and returns 0 without consulting the allocation fault or writing anything, even if `st_blocks` is still 8.

The offset advances only after a complete success. If a write finds no room, `FillHoles` returns that error as it does now, and the lock is refused with the no-room error the layer already uses for told holes. The next attempt starts again from the old offset. Errors other than lack of room are still swallowed, as today, but they do not advance the offset either.

Growth that this process writes itself can move the offset along too. `WriteGrowth` fills from the old end to the new length, so if the offset equals the old end, everything up to the new length has been written. Growing the example index to 131072 bytes then sets the offset to 131072, and the new part is not written a second time. If the offset lies below the old end, it stays put, because the bytes between may come from another program. To do this, `WriteGrowth` takes the `OpenIndex` and looks up the mapped descriptor itself, which also lets `Allocate` drop its own check for a missing one.

A remembered offset is dangerous if the file beneath it changes. `ShmMap` learns when SQLite opens the index, and SQLite may cut the file to nothing at that moment, so the offset goes back to 0 there, even when device and inode are the same as before. If the mapped file is not known, `MappedFd` falls back to the layer's own descriptor, which may refer to another file later. In that case nothing is remembered, and the range is written back each time, which is slower but never wrong.

For the ordinary cases behaviour does not move. An index with told holes gets exactly those written, and one with enough blocks returns early as before. On non-Linux systems the block comparison now runs, and an index that fails it with no holes found is reported as untold, because there is no FIEMAP to ask.

Tests can use `SetIndexSystemCalls` with a `seek` that reports no holes and a `control` that fails, plus an allocation fault of `EOPNOTSUPP` for `IndexGrowth::Allocate`. On a sparse index, taking the write lock should write the bytes after 136 with their contents preserved, and a `write` that gives `ENOSPC` should produce `SQLITE_IOERR_SHMSIZE`. A second write transaction on an index of unchanged length should make no further `write` calls. It is also worth checking that a `control` that succeeds without gaps causes no writing back.

@@ -92,6 +92,7 @@
     std::vector<int> replaced;    // of index files since removed or replaced
     std::optional<FileId> mapped; // the index file SQLite opened for the process, once seen
     bool writesGrowth = false;    // its file system cannot allocate ahead: zeros are written
+    off_t writtenBack = 0;        // up to here the mapped index needs no writing back (FillHoles)
 };
 
 std::mutex indexMutex;
@@ -256,13 +257,18 @@
 
 // Grows the index to length by writing zeros to each block beyond its end. Only the connection
 // that holds the log's write lock grows the index, so no other has anything there yet.
-int WriteGrowth(int fd, const std::string& index, off_t length) {
+int WriteGrowth(OpenIndex& open, const std::string& index, off_t length) {
+    const int fd = MappedFd(open);
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || status.st_size >= length)
+    if (fd < 0 || ::fstat(fd, &status) != 0 || status.st_size >= length)
         return 0;
     if (const int fault = Fault(index, length, IndexGrowth::Write))
         return fault;
-    return WriteZeros(fd, status.st_size, length);
+    const int result = WriteZeros(fd, status.st_size, length);
+    // What is written here needs no writing back, where nothing before it does.
+    if (!result && open.mapped && open.writtenBack == status.st_size)
+        open.writtenBack = length;
+    return result;
 }
 
 // The bytes of an index that every connection writes (the two copies of its header and what
@@ -270,10 +276,13 @@
 // of the log's write lock writes.
 constexpr off_t kIndexHeader = 136;
 
+using Ranges = std::vector<std::pair<off_t, off_t>>; // each from its first byte to past its last
+
 // The holes of fd's first size bytes, from the header's end on: where SEEK_HOLE tells them, or
-// else the ranges between the extents the file system reports (FIEMAP).
-std::vector<std::pair<off_t, off_t>> HolesOf(int fd, off_t size) {
-    std::vector<std::pair<off_t, off_t>> holes;
+// else the ranges between the extents the file system reports (FIEMAP). nullopt when the file
+// has fewer blocks than it is long and neither tells where they are missing.
+std::optional<Ranges> HolesOf(int fd, off_t size) {
+    Ranges holes;
     const auto add = [&holes](off_t from, off_t to) {
         from = std::max(from, kIndexHeader);
         if (from < to)
@@ -287,12 +296,13 @@
         at = data < 0 || data > size ? size : data;
         add(hole, at);
     }
+    // Holes told, or as many blocks as the file is long: nothing more to ask.
+    struct stat status {};
+    if (!holes.empty() || ::fstat(fd, &status) != 0 || off_t(status.st_blocks) * 512 >= size)
+        return holes;
 #ifdef __linux__
     // A file system that tells no holes that way (ext2's own driver), though the file has fewer
     // blocks than it is long: the ranges between its extents.
-    struct stat status {};
-    if (!holes.empty() || ::fstat(fd, &status) != 0 || off_t(status.st_blocks) * 512 >= size)
-        return holes;
     constexpr unsigned kExtents = 64;
     union {
         struct fiemap map;
@@ -304,7 +314,7 @@
         asked.map.fm_length = __u64(size - at);
         asked.map.fm_extent_count = kExtents;
         if (Control(fd, FS_IOC_FIEMAP, &asked.map) != 0)
-            return {};
+            return std::nullopt; // nor this way: what was found so far may not be all
         const __u32 extents = asked.map.fm_mapped_extents;
         for (__u32 i = 0; i < extents; ++i) {
             const fiemap_extent& extent = asked.map.fm_extents[i];
@@ -316,8 +326,19 @@
             break;
         }
     }
+    return holes;
+#else
+    return std::nullopt; // no FIEMAP to ask
 #endif
-    return holes;
+}
+
+// What may still be a hole in the first size bytes of an index whose holes are untold: all
+// beyond the header that was not written back before.
+Ranges NotWrittenBack(const OpenIndex& open, off_t size) {
+    const off_t from = std::max(open.writtenBack, kIndexHeader);
+    if (from >= size)
+        return {};
+    return {{from, size}};
 }
 
 // Where the file system cannot allocate ahead, another program's SQLite grows the index by a
@@ -327,22 +348,30 @@
 // other writes the index beyond its header, its holes are written: 0, or the errno when the
 // disk has no room for them. A file system may tell a range as a hole that holds what another
 // program wrote through its mapping (it allocates such pages only as it writes them back), so
-// each is written back as it reads, never with zeros.
+// each is written back as it reads, never with zeros. Where blocks are missing but no way tells
+// the holes, all beyond the header is written back so, and what was written is remembered: a
+// file system that always counts fewer blocks (one that compresses, say) would else have the
+// whole index written again for every write transaction.
 int FillHoles(const IndexedFile* file) {
     std::lock_guard lock(indexMutex);
     const auto it = openIndexes.find(file->id);
     if (it == openIndexes.end() || !it->second.writesGrowth)
         return 0;
-    const int fd = MappedFd(it->second);
+    OpenIndex& open = it->second;
+    const int fd = MappedFd(open);
     struct stat status {};
     if (fd < 0 || ::fstat(fd, &status) != 0)
         return 0;
-    const auto holes = HolesOf(fd, status.st_size);
+    const std::optional<Ranges> told = HolesOf(fd, status.st_size);
+    const Ranges holes = told ? *told : NotWrittenBack(open, status.st_size);
     if (holes.empty())
         return 0;
     int result = Fault(std::string(file->path) + "-shm", status.st_size, IndexGrowth::Fill);
     for (auto hole = holes.begin(); !result && hole != holes.end(); ++hole)
         result = WriteBack(fd, hole->first, hole->second);
+    // Remembered only of the file SQLite is known to map: else fd may be another one next time.
+    if (!told && !result && open.mapped)
+        open.writtenBack = status.st_size;
     return IsNoRoom(result) ? result : 0;
 }
 
@@ -377,8 +406,7 @@
     // A file system that cannot allocate ahead (ext3, say): the growth is written instead.
     if (result == EOPNOTSUPP || result == ENOSYS) {
         open.writesGrowth = true;
-        const int mapped = MappedFd(open);
-        result = keepSize || mapped < 0 ? 0 : WriteGrowth(mapped, index, length);
+        result = keepSize ? 0 : WriteGrowth(open, index, length);
     }
     return IsNoRoom(result) ? result : 0;
 }
@@ -399,7 +427,9 @@
     notingIndex = false;
     if (notedIndex) {
         std::lock_guard lock(indexMutex);
-        openIndexes[indexed->id].mapped = notedIndex;
+        OpenIndex& open = openIndexes[indexed->id];
+        open.mapped = notedIndex;
+        open.writtenBack = 0; // SQLite may have cut the file to nothing as it opened it
     }
     if (rc != SQLITE_OK)
         return extend ? real->pMethods->xShmMap(real, region, regionSize, extend, mapped) : rc;
